The grid manager tests pack many cases into two loops: texts typed and left in three ways, and PageUp/PageDown steps. In the typing loop, a failed assertion ends the test and the remaining combinations never run. The cases also share one set of widgets, so a case can depend on the one before it.

The maps that the fixture tests show are locals, so they are destroyed while the tree and grid managers still refer to them.

Every looped case should run and be reported under its own readable name, and each map shown should outlive the managers. All present checks must stay.

The weakness is in how the tests are arranged, not in what they check. `OnceTheEditorClosesTheGridShowsWhatTheTableHolds` nests two loops, three values of `Leave` over six typed texts, so one test body runs 18 combinations. `PageUpAndPageDownMoveEverySelectedCellToTheNextValueTheTableHolds` loops over 12 step cases in the same way. The test runner sees two tests where there are really 30.

The typing loop contains `ASSERT_TRUE(Grid()->EditorMode())` after the typing and `ASSERT_FALSE(Grid()->EditorMode())` after the way out. A fatal assertion in googletest returns from the test function, not from the loop iteration. The very first combination is `kEnter` with fuel "99", which should be held as "98". If Return did not close the editor there, the function would return at once, and the other 17 combinations would never run. The result would not show whether the arrow key and the click work, or whether only fuel is affected.

The second problem is lifetime. Each fixture test declares its `map::TKorMap` objects as locals and hands their addresses to `tree_->SetMap`. The fixture's `TearDown` resets `grid_` and then `tree_`, but it runs after the test body has returned, and by then the local map and its tables are gone. The tree manager still holds the map pointer, and the grid manager may still hold the table it was showing.

The loops make this sharper, because the map is declared inside the iteration. `grid_->Clear()` at the end of an iteration empties the grid, but the map then dies while the tree still has its address, and the next `SetMap` call starts from that state. On an early return from the failed `ASSERT_FALSE`, the `Clear` call is skipped as well, so an editor is still open on a table that no longer exists. Destroying the grid manager at that point probably touches the table, and a plain assertion failure could then turn into a crash that hides the message.

I therefore want the fixture to own the maps. `GridManagerTest` gets a `NewMap()` that returns a reference to a map held in a member. Members of the derived fixture are destroyed only after `TearDown` has finished, so both managers are gone before the first map is. The tests keep their local name `map`, now as a reference, and `SetMap(&map)` reads exactly as before.

A single map member would be simpler, but `TheSameTableAndCellsAreSelectedInTheNextMap` needs four maps: `first`, `second`, `smaller` and `other`. A `std::vector` of maps would relocate its elements as it grows and invalidate the references already handed out. `std::deque` does not move existing elements on `emplace_back`, and it constructs each map in place, so `second` can still be passed to the tree after `smaller` and `other` have been created.

The other obvious remedy is to call `grid_->Clear()` and `tree_->SetMap(nullptr)` at the end of every test. I reject it because an early return skips those lines, and that is exactly the path where they matter. It would also depend on how the tree manager treats a null map, which would still have to be checked. Ownership in the fixture needs nothing at the end of a test.

For the loops I choose value-parameterized tests. Changing the `ASSERT` calls to `EXPECT` would keep the loop running, but it would weaken the checks: after a failed `EditorMode()` check the body reads `Grid()->InplaceEditor()->text()`, and `InplaceEditor()` is null when no editor is open. Moving the body into a helper function would let the loop go on, yet all cases would still share one set of widgets and one name. With `TEST_P`, each case gets its own `SetUp`, its own window and its own result, and the fatal assertions stay fatal for that case only.

The typing test takes a `std::tuple<Leave, TypedValue>` built by `testing::Combine`, which gives the same three by six product as the nested loops. The step test takes a `StepCase`. Both parameterized fixtures derive from `GridManagerTest` together with `testing::WithParamInterface`, so `Select`, `Cell` and `NewMap` are available unchanged. The case data moves to `constexpr` arrays with the same values in the same order, and the remarks about the breakpoint at 60 and the ends of the range move with it.

By default googletest numbers the cases, and a number in a failure list says little. I give every row a short name and build the test names from it. Today a wrong result for fuel "99" left with Return is reported under the one long test name, with a trace that reads "leave 0, letter @, typed 99". With the names it is reported as the case `Enter_Fuel99`, and that case can be selected on its own. The names must be unique and made of letters, digits and underscores, so negative values are spelled out, as in `FuelMinus100Down`.

The `SCOPED_TRACE` messages have no further use once each case is a test, but what they say is worth keeping. Without help, googletest prints a struct parameter as raw bytes, which here would include pointer values. Small `PrintTo` overloads for `Leave`, `TypedValue` and `StepCase` give a readable description instead. For the step from 59 with two presses, the parameter prints as "letter @ from 59, 2 x PageUp", which is the text of the present trace, and the expected cell text remains "62".

One difference in behaviour deserves a thought. `TMapTreeViewManager` remembers the identity of the last selected table, so in the present loops a later fuel case probably has its table reselected by `SetMap` before `Select` is called. With a fresh fixture every case starts without a remembered table. That is what these cases mean to test, and reselection has its own test in `TheSameTableAndCellsAreSelectedInTheNextMap`. The closing `grid_->Clear()` calls in the two loops only prepared the next iteration, so they go away with the loops.

The cost is that 30 cases each create and activate a window where two tests did so before. I accept that, because the widgets are small and the isolation is the point. The suite and test names of the two former loops do change, so a saved test filter that spells them out would have to be adapted. The production interface is untouched.

Every comparison has to survive the move. The typing case keeps checking both cells of the block and the editor's text while the editor is open, then both cells and both table values once it has closed. The step case keeps both selected cells, both stored values, and the untouched "7" outside the selection. No new expected values are needed, because what the cases pin down is already right. What changes is that each of them gets its chance to fail separately.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <deque>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/services/translate.h"
@@ -37,6 +41,13 @@
   static std::vector<std::uint8_t> Bytes(const map::TKorTableData& table) {
     return {table.GetCells().begin(), table.GetCells().end()};
   }
+  // An empty map that outlives both managers. The tree and the grid point into the map they show,
+  // and TearDown destroys them after the test body but before the fixture's members.
+  map::TKorMap& NewMap() { return maps_.emplace_back(); }
+
+ private:
+  // A deque leaves its elements in place as it grows, so the references handed out stay valid.
+  std::deque<map::TKorMap> maps_;
 };
 
 // A primary-map table gets "Map N - title". A table from the secondary map is prefixed "SFM - ",
@@ -94,7 +105,7 @@
   // affected.
   SetProgramTranslator(&translate);
 
-  map::TKorMap map;
+  map::TKorMap& map = NewMap();
   map::TKorDeviceMap* primary = map.GetPrimaryMap();
   // Three X values and two Y values give 4 columns and 3 rows once the header row and column are
   // added. The X axis is a pressure axis, hence two decimals in row 0.
@@ -144,7 +155,7 @@
 }
 
 TEST_F(GridManagerTest, TypedTextsReachTheTableExceptPartialEntries) {
-  map::TKorMap map;
+  map::TKorMap& map = NewMap();
   map::TKorTableData* fuel = AddTable(*map.GetPrimaryMap(), 1, map::kTableFuel);
   tree_->SetMap(&map);
   Select(fuel);
@@ -182,7 +193,7 @@
 // The box takes the focus from the cell editor, which closes it and stores
 // the same text once more: still one box.
 TEST_F(GridManagerTest, AMistypedEntryShowsOneRealBox) {
-  map::TKorMap map;
+  map::TKorMap& map = NewMap();
   map::TKorTableData* fuel = AddTable(*map.GetPrimaryMap(), 1, map::kTableFuel);
   tree_->SetMap(&map);
   Select(fuel);
@@ -229,7 +240,7 @@
 }
 
 TEST_F(GridManagerTest, AfterACommitTheGridShowsWhatTheTableHolds) {
-  map::TKorMap map;
+  map::TKorMap& map = NewMap();
   map::TKorTableData* fuel = AddTable(*map.GetPrimaryMap(), 1, map::kTableFuel);
   tree_->SetMap(&map);
   Select(fuel);
@@ -246,111 +257,151 @@
 // How the tuner leaves the in-place editor.
 enum class Leave { kEnter, kArrowDown, kClickOnAnotherCell };
 
-TEST_F(GridManagerTest, OnceTheEditorClosesTheGridShowsWhatTheTableHolds) {
-  const struct {
-    std::uint8_t letter;
-    const char* typed;
-    const char* held;
-  } values[] = {
-      {map::kTableFuel, "99", "98"},   // every second value above 60
-      {map::kTableFuel, "61", "60"},
-      {map::kTableFuel, "300", "250"}, // the end of the range
-      {map::kTableFuel, "59", "59"},   // every value up to 60
-      {map::kTableIgnition, "99", "99"},
-      {map::kTableTargetAFR, "14.7", "14.7"},
-  };
-  for (const Leave leave : {Leave::kEnter, Leave::kArrowDown, Leave::kClickOnAnotherCell}) {
-    for (const auto& v : values) {
-      SCOPED_TRACE(testing::Message() << "leave " << static_cast<int>(leave) << ", letter " << v.letter << ", typed "
-                                      << v.typed);
-      map::TKorMap map;
-      map::TKorTableData* table = AddTable(*map.GetPrimaryMap(), 1, v.letter);
-      tree_->SetMap(&map);
-      Select(table);
-      // Typed into a block: the typed text is copied into the block's other cell.
-      Grid()->setFocus();
-      // The block spans column 2 over rows 2 and 3, so typing fills both cells, which map to table
-      // values (1, 1) and (1, 2).
-      Grid()->SetSelection({2, 2, 2, 3});
-      Type(v.typed);
-      ASSERT_TRUE(Grid()->EditorMode());
-      EXPECT_EQ(Cell(2, 3), v.typed);  // as typed while the editor is open
-      EXPECT_EQ(Cell(2, 2), v.typed);
-      EXPECT_EQ(Grid()->InplaceEditor()->text(), v.typed);
-      switch (leave) {
-        case Leave::kEnter: QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return); break;
-        case Leave::kArrowDown: QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down); break;
-        case Leave::kClickOnAnotherCell: {
-          // Clicks the centre of cell (4, 1), which lies outside the edited block.
-          const platform::TRect r = Grid()->CellRect(4, 1);
-          const QPoint center((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-          QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, center);
-          break;
-        }
-      }
-      ASSERT_FALSE(Grid()->EditorMode());
-      EXPECT_EQ(Cell(2, 3), v.held);
-      EXPECT_EQ(Cell(2, 2), v.held);
-      EXPECT_EQ(TKorStringGridManager::CellText(table->GetValue(1, 2), table->GetDecimals()), v.held);
-      EXPECT_EQ(TKorStringGridManager::CellText(table->GetValue(1, 1), table->GetDecimals()), v.held);
-      // Clear between iterations so the next map starts with no table shown.
-      grid_->Clear();
+// The way out as it reads in a test's name.
+const char* LeaveName(Leave leave) {
+  switch (leave) {
+    case Leave::kEnter: return "Enter";
+    case Leave::kArrowDown: return "ArrowDown";
+    case Leave::kClickOnAnotherCell: return "ClickOnAnotherCell";
+  }
+  return "Unknown";
+}
+
+// A text typed into a table of the letter, and the text of the value the table then holds.
+struct TypedValue {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::uint8_t letter;
+  const char* typed;
+  const char* held;
+};
+
+// googletest describes the parameters of a failed case with these.
+void PrintTo(Leave leave, std::ostream* os) { *os << LeaveName(leave); }
+void PrintTo(const TypedValue& v, std::ostream* os) {
+  *os << "letter " << v.letter << ", typed " << v.typed << ", held " << v.held;
+}
+
+constexpr TypedValue kTypedValues[] = {
+    {"Fuel99", map::kTableFuel, "99", "98"},  // every second value above 60
+    {"Fuel61", map::kTableFuel, "61", "60"},
+    {"Fuel300", map::kTableFuel, "300", "250"},  // the end of the range
+    {"Fuel59", map::kTableFuel, "59", "59"},     // every value up to 60
+    {"Ignition99", map::kTableIgnition, "99", "99"},
+    {"TargetAFR14Point7", map::kTableTargetAFR, "14.7", "14.7"},
+};
+
+// Every typed value with every way out, each on a fixture of its own.
+class LeaveEditorTest : public GridManagerTest,
+                        public testing::WithParamInterface<std::tuple<Leave, TypedValue>> {};
+
+std::string LeaveCaseName(const testing::TestParamInfo<std::tuple<Leave, TypedValue>>& info) {
+  return std::string(LeaveName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(LeaveEditorTest, OnceTheEditorClosesTheGridShowsWhatTheTableHolds) {
+  const auto& [leave, v] = GetParam();
+  map::TKorMap& map = NewMap();
+  map::TKorTableData* table = AddTable(*map.GetPrimaryMap(), 1, v.letter);
+  tree_->SetMap(&map);
+  Select(table);
+  // Typed into a block: the typed text is copied into the block's other cell.
+  Grid()->setFocus();
+  // The block spans column 2 over rows 2 and 3, so typing fills both cells, which map to table
+  // values (1, 1) and (1, 2).
+  Grid()->SetSelection({2, 2, 2, 3});
+  Type(v.typed);
+  ASSERT_TRUE(Grid()->EditorMode());
+  EXPECT_EQ(Cell(2, 3), v.typed);  // as typed while the editor is open
+  EXPECT_EQ(Cell(2, 2), v.typed);
+  EXPECT_EQ(Grid()->InplaceEditor()->text(), v.typed);
+  switch (leave) {
+    case Leave::kEnter: QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return); break;
+    case Leave::kArrowDown: QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Down); break;
+    case Leave::kClickOnAnotherCell: {
+      // Clicks the centre of cell (4, 1), which lies outside the edited block.
+      const platform::TRect r = Grid()->CellRect(4, 1);
+      const QPoint center((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+      QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, center);
+      break;
     }
   }
-}
-
-TEST_F(GridManagerTest, PageUpAndPageDownMoveEverySelectedCellToTheNextValueTheTableHolds) {
-  const struct {
-    std::uint8_t letter;
-    double from;
-    Qt::Key key;
-    int presses;
-    const char* shown;
-  } cases[] = {
-      // fuel above 60: steps of 2
-      {map::kTableFuel, 98, Qt::Key_PageUp, 1, "100"},
-      {map::kTableFuel, 98, Qt::Key_PageUp, 2, "102"},
-      {map::kTableFuel, 98, Qt::Key_PageDown, 1, "96"},
-      // across 60
-      {map::kTableFuel, 59, Qt::Key_PageUp, 2, "62"},
-      {map::kTableFuel, 62, Qt::Key_PageDown, 2, "59"},
-      // below 60, and the ends of the range
-      {map::kTableFuel, 10, Qt::Key_PageUp, 1, "11"},
-      {map::kTableFuel, 248, Qt::Key_PageUp, 2, "250"},
-      {map::kTableFuel, -100, Qt::Key_PageDown, 1, "-100"},
-      // every whole value can be held: steps of one
-      {map::kTableIgnition, 10, Qt::Key_PageUp, 1, "11"},
-      {map::kTableIgnition, -3, Qt::Key_PageDown, 2, "-5"},
-      {map::kTableIgnition, 127, Qt::Key_PageUp, 1, "127"},
-      {map::kTableTargetAFR, 14.7, Qt::Key_PageUp, 1, "15"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "letter " << c.letter << " from " << c.from << ", " << c.presses << " x "
-                                    << (c.key == Qt::Key_PageUp ? "PageUp" : "PageDown"));
-    map::TKorMap map;
-    map::TKorTableData* table = AddTable(*map.GetPrimaryMap(), 1, c.letter);
-    // Table values (1, 1) and (2, 1) show at grid cells (2, 2) and (3, 2), which form the
-    // selection. Value (3, 3) lies outside it.
-    table->SetValue(1, 1, c.from);
-    table->SetValue(2, 1, c.from);
-    table->SetValue(3, 3, 7);
-    tree_->SetMap(&map);
-    Select(table);
-    Grid()->setFocus();
-    Grid()->SetSelection({2, 2, 3, 2});
-    for (int i = 0; i < c.presses; ++i) QTest::keyClick(static_cast<QWidget*>(nullptr), c.key);
-    EXPECT_EQ(Cell(2, 2), c.shown);
-    EXPECT_EQ(Cell(3, 2), c.shown);
-    EXPECT_EQ(TKorStringGridManager::CellText(table->GetValue(1, 1), table->GetDecimals()), c.shown);
-    EXPECT_EQ(TKorStringGridManager::CellText(table->GetValue(2, 1), table->GetDecimals()), c.shown);
-    EXPECT_EQ(Cell(4, 4), "7");  // outside the selection
-    EXPECT_EQ(TKorStringGridManager::CellText(table->GetValue(3, 3), table->GetDecimals()), "7");
-    grid_->Clear();
-  }
-}
+  ASSERT_FALSE(Grid()->EditorMode());
+  EXPECT_EQ(Cell(2, 3), v.held);
+  EXPECT_EQ(Cell(2, 2), v.held);
+  EXPECT_EQ(TKorStringGridManager::CellText(table->GetValue(1, 2), table->GetDecimals()), v.held);
+  EXPECT_EQ(TKorStringGridManager::CellText(table->GetValue(1, 1), table->GetDecimals()), v.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWaysOut, LeaveEditorTest,
+                         testing::Combine(testing::Values(Leave::kEnter, Leave::kArrowDown,
+                                                          Leave::kClickOnAnotherCell),
+                                          testing::ValuesIn(kTypedValues)),
+                         LeaveCaseName);
+
+// Presses of PageUp or PageDown on cells holding `from`, and the text the cells then show.
+struct StepCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::uint8_t letter;
+  double from;
+  Qt::Key key;
+  int presses;
+  const char* shown;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << "letter " << c.letter << " from " << c.from << ", " << c.presses << " x "
+      << (c.key == Qt::Key_PageUp ? "PageUp" : "PageDown");
+}
+
+constexpr StepCase kStepCases[] = {
+    // fuel above 60: steps of 2
+    {"Fuel98Up", map::kTableFuel, 98, Qt::Key_PageUp, 1, "100"},
+    {"Fuel98UpTwice", map::kTableFuel, 98, Qt::Key_PageUp, 2, "102"},
+    {"Fuel98Down", map::kTableFuel, 98, Qt::Key_PageDown, 1, "96"},
+    // across 60
+    {"Fuel59UpTwice", map::kTableFuel, 59, Qt::Key_PageUp, 2, "62"},
+    {"Fuel62DownTwice", map::kTableFuel, 62, Qt::Key_PageDown, 2, "59"},
+    // below 60, and the ends of the range
+    {"Fuel10Up", map::kTableFuel, 10, Qt::Key_PageUp, 1, "11"},
+    {"Fuel248UpTwice", map::kTableFuel, 248, Qt::Key_PageUp, 2, "250"},
+    {"FuelMinus100Down", map::kTableFuel, -100, Qt::Key_PageDown, 1, "-100"},
+    // every whole value can be held: steps of one
+    {"Ignition10Up", map::kTableIgnition, 10, Qt::Key_PageUp, 1, "11"},
+    {"IgnitionMinus3DownTwice", map::kTableIgnition, -3, Qt::Key_PageDown, 2, "-5"},
+    {"Ignition127Up", map::kTableIgnition, 127, Qt::Key_PageUp, 1, "127"},
+    {"TargetAFR14Point7Up", map::kTableTargetAFR, 14.7, Qt::Key_PageUp, 1, "15"},
+};
+
+class StepCellsTest : public GridManagerTest, public testing::WithParamInterface<StepCase> {};
+
+std::string StepCaseName(const testing::TestParamInfo<StepCase>& info) { return info.param.name; }
+
+TEST_P(StepCellsTest, PageUpAndPageDownMoveEverySelectedCellToTheNextValueTheTableHolds) {
+  const StepCase& c = GetParam();
+  map::TKorMap& map = NewMap();
+  map::TKorTableData* table = AddTable(*map.GetPrimaryMap(), 1, c.letter);
+  // Table values (1, 1) and (2, 1) show at grid cells (2, 2) and (3, 2), which form the
+  // selection. Value (3, 3) lies outside it.
+  table->SetValue(1, 1, c.from);
+  table->SetValue(2, 1, c.from);
+  table->SetValue(3, 3, 7);
+  tree_->SetMap(&map);
+  Select(table);
+  Grid()->setFocus();
+  Grid()->SetSelection({2, 2, 3, 2});
+  for (int i = 0; i < c.presses; ++i) QTest::keyClick(static_cast<QWidget*>(nullptr), c.key);
+  EXPECT_EQ(Cell(2, 2), c.shown);
+  EXPECT_EQ(Cell(3, 2), c.shown);
+  EXPECT_EQ(TKorStringGridManager::CellText(table->GetValue(1, 1), table->GetDecimals()), c.shown);
+  EXPECT_EQ(TKorStringGridManager::CellText(table->GetValue(2, 1), table->GetDecimals()), c.shown);
+  EXPECT_EQ(Cell(4, 4), "7");  // outside the selection
+  EXPECT_EQ(TKorStringGridManager::CellText(table->GetValue(3, 3), table->GetDecimals()), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, StepCellsTest, testing::ValuesIn(kStepCases), StepCaseName);
 
 TEST_F(GridManagerTest, TheEditorsTextNeverLandsInAnotherTable) {
-  map::TKorMap map;
+  map::TKorMap& map = NewMap();
   map::TKorTableData* a = AddTable(*map.GetPrimaryMap(), 1, map::kTableFuel);
   map::TKorTableData* b = AddTable(*map.GetPrimaryMap(), 1, map::kTableIgnition);
   for (int x = 0; x < 4; ++x) b->SetValue(x, 0, 10 + x);
@@ -377,7 +428,7 @@
 }
 
 TEST_F(GridManagerTest, ReadOnlyTablesAreNeverWritten) {
-  map::TKorMap map;
+  map::TKorMap& map = NewMap();
   map::TKorTableData* o2 = AddTable(*map.GetPrimaryMap(), 1, map::kTableO2Offset);
   o2->SetValue(0, 0, -0.455);
   o2->SetValue(1, 1, -0.1);
@@ -393,7 +444,7 @@
 }
 
 TEST_F(GridManagerTest, ColumnWidthsFollowTheGridAndItsFont) {
-  map::TKorMap map;
+  map::TKorMap& map = NewMap();
   map::TKorTableData* wide = AddTable(*map.GetPrimaryMap(), 1, map::kTableFuel, 20, 5);
   tree_->SetMap(&map);
   // Before any table is shown, the columns have no width.
@@ -418,7 +469,7 @@
 }
 
 TEST_F(GridManagerTest, TheSameTableAndCellsAreSelectedInTheNextMap) {
-  map::TKorMap first;
+  map::TKorMap& first = NewMap();
   map::TKorTableData* fuel = AddTable(*first.GetPrimaryMap(), 1, map::kTableFuel, 6, 6);
   AddTable(*first.GetPrimaryMap(), 1, map::kTableIgnition, 6, 6);
   tree_->SetMap(&first);
@@ -430,7 +481,7 @@
   grid_->OnTableShown = [&](TKorStringGridManager*, map::TKorTableData*) { ++shown; };
 
   // The same identity in a new map.
-  map::TKorMap second;
+  map::TKorMap& second = NewMap();
   AddTable(*second.GetPrimaryMap(), 1, map::kTableIgnition, 6, 6);
   // In this map the fuel table comes after the ignition table, so it is found by its identity and
   // not by its position.
@@ -447,7 +498,7 @@
   EXPECT_EQ(shown, 1);
 
   // A smaller table of the same identity: the selection is cut to it.
-  map::TKorMap smaller;
+  map::TKorMap& smaller = NewMap();
   map::TKorTableData* small = AddTable(*smaller.GetPrimaryMap(), 1, map::kTableFuel, 3, 3);
   grid_->Clear();
   tree_->SetMap(&smaller);
@@ -456,7 +507,7 @@
   EXPECT_EQ(Grid()->Selection(), (controls::TGridRect{2, 3, 3, 3}));
 
   // Without the identity nothing is selected; a later map has it again.
-  map::TKorMap other;
+  map::TKorMap& other = NewMap();
   AddTable(*other.GetPrimaryMap(), 1, map::kTableIgnition);
   grid_->Clear();
   tree_->SetMap(&other);
